Messages built with a long file name are cut off after 255 characters, so the user loses the end of the path, often the file's own name, and the end of the sentence. Shorten overlong messages so that both their beginning and their end stay readable.

Format prints into a buffer of 256 bytes and returns what fits, so a text of more than 255 characters loses its tail. The comment there accepts that a long file name shortens the message. The trouble is which part goes: the end of a path tells the user which file is meant, and the closing quote and full stop after it disappear too. With the format `"%s".` and a name of 300 characters, the full text has 303 characters. Today the result is the opening quote and the first 254 characters of the name. The last 46 characters, the quote and the full stop are missing.

I want to keep the limit of 255 and take the excess out of the middle instead. Returning the text at full length would be simpler, but whatever displays these messages gets at most 255 characters today, and it probably has limited room. Shortening the file name before each call would repeat the same step at every message and would need a separate limit for each wording. Doing it inside Format covers all its messages at once.

To drop the middle I need the whole text first, so vsnprintf runs once to measure and once to print. The second pass needs its own va_list, made with va_copy, because the first pass uses up the original. A text over 255 characters then keeps its first 84 and its last 168, with "..." between them, which makes 255 again. In the example the result holds the opening quote, 83 characters of the name, the dots, the last 166 characters of the name, and the closing quote and full stop. The larger share goes to the end because that is where the file name is, while 84 characters leave room for the opening words.

A text of exactly 255 characters comes back unchanged, and one of 256 has four characters replaced by the three dots. If vsnprintf reports an error, the length counts as 0 and the result is an empty string. The cuts count bytes, as the present one does, so a multi-byte character can still be split. A test should pin down the 255 and 256 cases and a long path whose last component is still in the message. WarnAboutGameLimits takes a file name directly, so it is probably the easiest way to reach this without creating deep folders.

@@ -211,14 +211,20 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    char buffer[256];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // Text longer than 255 characters is cut off, still with its end mark, so a long file name
-    // shortens the message.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return buffer;
+    // One character more than the text, for the end mark that vsnprintf writes.
+    std::string text(size_t(std::max(length, 0)) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    text.pop_back();
+    // A message has at most 255 characters. A longer one, from a long file name say, keeps its
+    // first 84 and its last 168, so the end of the name and of the sentence can still be read.
+    if (text.size() > 255) text.replace(84, text.size() - 252, "...");
+    return text;
 }
 
 } // namespace
